bench_windowIdle takes no arguments: each run measures every figure, and the measuring time is fixed at 5 seconds. Someone working on key latency alone still waits for the idle and 3D view measurements, and a very small idle share cannot be measured over a longer stretch without rebuilding.

Let the command line name the figures to measure (`idle`, `start`, `view`, `key`) and set the measuring time with `-seconds N`, from 1 to 3600. With no arguments the run stays as it is today. An argument that is not understood prints the usage and exits with 1 before any measuring starts. Describe the arguments in the file's header comment.

The program currently has one way to run. Its main takes no parameters, starts the private X server, and then calls idleFigures, startScreenFigure, animatingViewFigures and keyLatency one after another. The measuring time is the constant MeasureSeconds, which is 5. Anything typed after the program name is silently ignored, so a person who tries to narrow the run gets the full one without being told.

That matters because the four parts answer different questions. Key latency has nothing to do with how long the processor share is sampled, yet it comes last, after at least three engine runs that each sleep for the measuring time. Someone who changes the input path and wants to compare two builds pays for all of that on each repetition. The same holds for someone who only wants the start screen figure.

The fixed time is a limit of its own, because the share in idleShare is the difference of two processorSeconds readings divided by the measuring time. Those readings count clock ticks, and a tick is commonly a hundredth of a second. Over 5 seconds, one tick is therefore 0.2% of a core, which is coarse for a share that should be close to zero. Over 20 seconds, one tick is 0.05%. A longer stretch is the direct way to a finer figure, and today it needs a rebuild.

For the selection I put the four functions in a small table, gFigures, which pairs each name with its function and a chosen mark. All four take the same const XvfbDisplay reference, so a plain function pointer is enough. The alternative is four booleans and four if statements in main, but then a name would have to be kept in step between the parsing and the calls. With the table, a fifth figure needs one more row and its name in the usage text and the header comment.

The order of measuring stays the table's order and not the order of the arguments. keyLatency sets up the engine inside this process and ends with Platform::shutdown and Con::shutdown, whereas the other parts drive a separate engine process. Keeping it last preserves the sequence that a full run has now. It also means that naming a figure twice measures it once, since naming it only sets its mark.

The measuring time has to become a variable, and every place that uses it has to follow. In idleShare it is both the sleep and the divisor. In animatingViewFigures it sets measureMs, which probably feeds the script's second frame report, and it also divides the difference of the frame counts. If one of these kept the value 5 while the others changed, the result would be plausible but wrong. A single gMeasureSeconds read in all of them rules that out, and the compiler finds any use of the old name that I miss. I prefer this to passing the time as a parameter, because the functions would then need a longer signature that keyLatency has no use for.

The value needs bounds. Zero would divide by zero, and a negative time makes no sense, so the lower bound is 1. At the top, measureMs multiplies an int by 1000, which overflows a 32-bit int above 2147483 seconds. An hour is already far more than this kind of measurement needs, so I cap it at 3600 and the product stays at 3600000 or less. strtol with an end pointer lets me refuse trailing text such as "10s" instead of quietly reading it as 10.

A missing value deserves care. If -seconds is the last argument there is nothing to parse, so seconds becomes 0 and the end pointer stays null. The range test comes first in the condition and already fails for 0, so the null pointer is never dereferenced. An empty string also parses as 0 and is refused by the same test.

Two command lines show the difference. With the arguments key and nothing else, the present program ignores the word and measures all four parts; afterwards only keyLatency runs, so no engine process is needed. With -seconds 20 idle, suppose the engine uses 0.10 seconds of processor time in 20 seconds. The new program computes 100 * 0.10 / 20 and prints 0.50% for that stretch. The present one ignores both arguments, samples for 5 seconds and measures the other three parts as well.

Giving -seconds without naming a figure should still measure everything, only with the new time. For that reason the default depends on whether any figure was named and not on whether argc is 1. With no arguments at all, every mark is set, the time is 5, and the calls happen in the same order as now, so existing ways of starting the program get the same run.

Bad arguments are checked before the XvfbDisplay object exists, so a typing mistake costs no server start. I print the usage with printf and return 1, the same way main already reports that Xvfb did not start. Ignoring an unknown word with a warning would be worse: a misspelt figure name would leave nothing chosen and fall back to the long full run. The header comment has to list the arguments too, and it should say that -seconds does not affect the key figure.

This is a benchmark, so I don't expect an automated test for it, but a few runs by hand should pin the behaviour down. No arguments should give all the figures in the present order. The arguments view -seconds 2 should give a frame rate close to the one from the default time, which confirms that measureMs and the divisor agree. The values 0, 3601 and 10s, a trailing -seconds and an unknown name should each print the usage and exit with 1.

@@ -4,7 +4,13 @@
 // animates (paced to the display or to "$pref::Video::maxFrameRate"); and
 // the latency from an X key press to the InputEvent the window posts.
 //
-//    build-rel/bench/bench_windowIdle
+//    build-rel/bench/bench_windowIdle [-seconds N] [idle] [start] [view] [key]
+//
+// The names choose the figures to measure: the empty canvas in front and in
+// the background (idle), the start screen (start), the animating 3D view
+// (view) and the key latency (key); without a name all are measured.
+// -seconds sets the measuring time of each processor share and of the frame
+// rate (1 to 3600, 5 when not given); the key latency does not use it.
 #include "benchEngineProcess.h"
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -19,20 +25,26 @@
 #include <X11/extensions/XTest.h>
 #undef KeyCode
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace
 {
-   const int MeasureSeconds = 5;
+   const int MaxMeasureSeconds = 3600;
+
+   /// The measuring time; the command line may change it.
+   int gMeasureSeconds = 5;
 
    /// Processor share of the engine over the measuring time, in percent.
    double idleShare(pid_t engine)
    {
       double before = benchEngine::processorSeconds(engine);
-      std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
+      std::this_thread::sleep_for(std::chrono::seconds(gMeasureSeconds));
       double after = benchEngine::processorSeconds(engine);
-      return 100.0 * (after - before) / MeasureSeconds;
+      return 100.0 * (after - before) / gMeasureSeconds;
    }
 
    Window findEngineWindow(const XvfbDisplay &xvfb)
@@ -95,7 +107,7 @@
    /// measuring time.
    void animatingViewFigures(const XvfbDisplay &xvfb)
    {
-      const std::string measureMs = std::to_string(MeasureSeconds * 1000);
+      const std::string measureMs = std::to_string(gMeasureSeconds * 1000);
       std::string folder = benchEngine::writeScript(
          std::string(benchEngine::VideoPreferences) +
          "new GuiControlProfile(GuiDefaultProfile);\n"
@@ -130,7 +142,7 @@
          printf("the 3D view's frame counts were not printed\n");
       else
          printf("animating 3D view: %.1f frames a second (cap $pref::Video::maxFrameRate 60), %.2f%% of a core\n",
-                double(counts[1] - counts[0]) / MeasureSeconds, share);
+                double(counts[1] - counts[0]) / gMeasureSeconds, share);
       benchEngine::finish(engine, folder);
    }
 
@@ -175,19 +187,70 @@
       Platform::shutdown();
       Con::shutdown();
    }
+
+   /// A part of the benchmark that the command line can name.
+   struct Figure
+   {
+      const char *name;
+      void (*measure)(const XvfbDisplay &xvfb);
+      bool chosen;
+   };
+
+   /// In the order of measuring.
+   Figure gFigures[] = {
+      {"idle", idleFigures, false},
+      {"start", startScreenFigure, false},
+      {"view", animatingViewFigures, false},
+      {"key", keyLatency, false},
+   };
+
+   /// Takes the measuring time and the chosen figures (all when none is
+   /// named) from the command line; false when an argument is not understood.
+   bool readArguments(int argc, char **argv)
+   {
+      bool anyChosen = false;
+      for (int i = 1; i < argc; i++)
+      {
+         if (strcmp(argv[i], "-seconds") == 0)
+         {
+            char *end = nullptr;
+            long seconds = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > MaxMeasureSeconds || *end != 0)
+               return false;
+            gMeasureSeconds = int(seconds);
+            continue;
+         }
+         const char *name = argv[i];
+         Figure *figure = std::find_if(std::begin(gFigures), std::end(gFigures),
+                                       [name](const Figure &f) { return strcmp(f.name, name) == 0; });
+         if (figure == std::end(gFigures))
+            return false;
+         figure->chosen = true;
+         anyChosen = true;
+      }
+      if (!anyChosen)
+         for (Figure &figure : gFigures)
+            figure.chosen = true;
+      return true;
+   }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   if (!readArguments(argc, argv))
+   {
+      printf("usage: bench_windowIdle [-seconds N] [idle] [start] [view] [key]   (N from 1 to %d)\n",
+             MaxMeasureSeconds);
+      return 1;
+   }
    XvfbDisplay xvfb;
    if (!xvfb.start())
    {
       printf("Xvfb did not start\n");
       return 1;
    }
-   idleFigures(xvfb);
-   startScreenFigure(xvfb);
-   animatingViewFigures(xvfb);
-   keyLatency(xvfb);
+   for (const Figure &figure : gFigures)
+      if (figure.chosen)
+         figure.measure(xvfb);
    return 0;
 }
